The dialog template test repeats itself. It gathers a form's template again for every control name it checks, and it spells out the edit popup's show, read and hide sequence once per language. Both repeats make it easy to extend one copy and miss the other. State each sequence once, keeping every form, control name and expected text that is checked today.

In templates_equal_their_golden_files, the first loop calls template_of for three forms and compares each result with its golden file. After that, keys_of calls template_of again for every name it is asked about: three times for select and twice for about. The test therefore gathers eight templates where three would do. The controls whose text is set at run time also sit in two separate loops, away from the list of forms. In a_language_key_reaches_its_control, the popup part writes the same four steps twice: set lang_file, call show_edit_popup with the same seven arguments, compare Label1, and hide the popup.

For the templates I put each form beside its run-time controls in one small local table and walk that table once. Each form's lines are gathered a single time, compared with the golden text, and then reduced to control names for the absence checks. The popup gets an empty list, because no run-time control is checked for it today. I could keep keys_of and only store its two results, but the forms would still be listed in one place and their exceptions in another. Using the same lines for both checks also means the absence check looks at exactly the text that was compared.

For the popup, I use a lambda that takes the language, shows the popup, reads Label1, hides the popup and returns the text. I keep QCOMPARE outside it on purpose. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test body would carry on after the failure. Returning a QString keeps the early exit where it is now. The text has to be read before hide, as it is today, and the empty language has to come first, since the comment about the change of lang_file relies on that order.

Two examples show that the checks keep their meaning. A line beginning "CheckBox1.Text=" gives the name "CheckBox1" under both versions, because section('.', 0, 0) stays. If select's template held a "Button1.Text=" line, both versions would fail with the message "Button1", provided the golden comparison had passed. For the popup, the empty language still has to give "Cut" and "Deutsch" still has to give "Ausschneiden", on the same popup object.

What differs is confined to failing runs. Select's run-time controls are now checked before about's golden comparison, so if both are wrong, a different one is reported first. A wrong popup text is reported after the popup has been hidden, not while it is still open. The conditions for passing are the same, and the popup is still deleted at the end. No extra test is needed, since these checks are themselves what has to be preserved.

@@ -57,18 +57,22 @@
     TfFileSelect select(settings, &host);
     TfPopupEditContext popup(&host, host.settings, host.langs);
     TfAbout about(&host);
-    for (QWidget* form : std::initializer_list<QWidget*>{&select, &popup, &about})
-      QCOMPARE(template_of(form), golden(form->objectName()));
     // Texts set at run time stay out, though their controls hold text.
-    auto keys_of = [](QWidget* form) {
-      QStringList keys;
+    struct FormCase {
+      QWidget* form;
+      QStringList run_time_controls;
+    };
+    const FormCase cases[] = {
+        {&select, {"Button1", "Edit3", "Edit4"}}, {&popup, {}}, {&about, {"Label2", "Label13"}}};
+    for (const auto& [form, run_time_controls] : cases) {
+      const QStringList lines = template_of(form);
+      QCOMPARE(lines, golden(form->objectName()));
+      QStringList controls;
       // The control name is what stands before the first dot: "CheckBox1.Text=..." gives
       // "CheckBox1".
-      for (const QString& line : template_of(form)) keys << line.section('.', 0, 0);
-      return keys;
-    };
-    for (const char* name : {"Button1", "Edit3", "Edit4"}) QVERIFY2(!keys_of(&select).contains(name), name);
-    for (const char* name : {"Label2", "Label13"}) QVERIFY2(!keys_of(&about).contains(name), name);
+      for (const QString& line : lines) controls << line.section('.', 0, 0);
+      for (const QString& name : run_time_controls) QVERIFY2(!controls.contains(name), qPrintable(name));
+    }
   }
 
   void a_language_key_reaches_its_control() {
@@ -89,16 +93,18 @@
     QLineEdit box;
     box.show();
     QPointer<TfPopupEditContext> popup;
-    host.settings.lang_file = "";
-    show_edit_popup(popup, nullptr, &host, host.settings, host.langs, &box, QPoint(10, 10));
+    // Shows the popup once in `language` and gives the text Label1 had while it was open.
+    auto label1_in = [&](const char* language) {
+      host.settings.lang_file = language;
+      show_edit_popup(popup, nullptr, &host, host.settings, host.langs, &box, QPoint(10, 10));
+      const QString text = popup->findChild<QLabel*>("Label1")->text();
+      popup->hide();
+      return text;
+    };
     // The English text is checked first, so the German one below can only come from the change of
     // lang_file between the two showings.
-    QCOMPARE(popup->findChild<QLabel*>("Label1")->text(), QString("Cut"));
-    popup->hide();
-    host.settings.lang_file = "Deutsch";
-    show_edit_popup(popup, nullptr, &host, host.settings, host.langs, &box, QPoint(10, 10));
-    QCOMPARE(popup->findChild<QLabel*>("Label1")->text(), QString("Ausschneiden"));
-    popup->hide();
+    QCOMPARE(label1_in(""), QString("Cut"));
+    QCOMPARE(label1_in("Deutsch"), QString("Ausschneiden"));
     // The popup was given no owner, so the test deletes it. The QPointer is null if it has already
     // been freed, and deleting null does nothing.
     delete popup;
